The sample request in the tools' test support gives the same addresses twice: as numbers in the message fields and as text in the INTL, FMPT and MSGID lines. The sample reply header gives the robot's address a third time. Only comments keep these copies in step, so changing one can leave a sample that contradicts itself and a test that fails for the wrong reason. I want each sample address stated once in the code, with the fields, control lines and reply header all following from it. The samples that tests receive today must stay exactly the same.

The sample request describes one sender and one recipient, but it does so in two forms. The assignments from `message.origZone` to `message.destNode` hold the addresses as numbers, and the literal assigned to `message.text` holds them again inside the INTL, FMPT and MSGID lines. The comment above that literal admits the weakness: it says that the text repeats the addresses set above, so both must change together.

Nothing enforces that rule. The compiler sees seven integers and a string, and it cannot know that the 500 in `message.origNode` is also the 500 in `2:240/500`. The robot's address occurs a third time as `{2, 240, 1, 0}` in `replyHeader`, and the comment at the top of the file promises that the reply header starts where the request goes. That promise, too, rests only on whoever changes the numbers remembering it.

An example shows what goes wrong. Suppose somebody needs the sender at node 501 and changes only `message.origNode`. Under the present lines the field then says 501, while INTL still reads `2:240/1 2:240/500` and MSGID still reads `2:240/500.1 22b3dd00`. Code that prefers the control lines and code that prefers the fields now see two different senders. A test built on the sample would probably fail in a way that points at the program instead of at the sample.

So I want one definition per address and everything else made from it. I name three constants of type `NetAddress`: `kRequester` as `{2, 240, 500, 1}`, `kRobot` as `{2, 240, 1, 0}` and `kReplyDestination` as `{1, 100, 200, 3}`. `NetAddress` is the plug-in interface's own record with zone, net, node and point, and it is already the type of `origin` and `destination` in `MessageHeader`. The reply header can therefore take the constants directly, and I need no address type of my own.

The stored message has no such record. It keeps eight separate 16-bit members, so `tossedMessage` copies the parts of the two constants one by one. The present code sets seven of the eight and leaves `destPoint` at its default of 0. I set all eight, because otherwise a later point for the robot would reach the control lines but not the field. Since `kRobot.point` is 0, the value of `destPoint` does not change.

For the text I add small helpers that follow the forms the lines use. `nodeText` gives zone, net and node without the point, which is how INTL names both addresses. `pointText` adds the point, which is how MSGID names the sender. `controlLine` puts the 0x01 in front of a name and its value and the CR behind them, and `controlLines` assembles the whole block in the present order, with INTL first and MSGID last.

Points need one decision. The present literal has an FMPT line for the sender's point 1 and no line for the robot's point 0. If I wrote a point line unconditionally, the sample would gain a line that it does not have today. `controlLines` therefore writes FMPT and TOPT only for a point other than 0. With the present constants that gives FMPT and no TOPT, and if the robot is ever given a point, the matching line appears without further work.

Building the lines this way also removes a trap in the literal. It has to be split before FMPT, because `\x01F` would be read as a single escape. In `controlLine` the 0x01 stands in a literal of its own and the name arrives as an argument, so no name can run into the escape. I keep a short comment on this, since somebody tidying the function could otherwise join the two again.

The result has to be identical for the present values. `nodeText(kRobot)` gives `2:240/1` and `nodeText(kRequester)` gives `2:240/500`, so the first line is INTL, a space, `2:240/1 2:240/500` and a CR. The second is FMPT with 1. For the third, `pointText(kRequester)` gives `2:240/500.1`, and with the serial the line reads `MSGID: 2:240/500.1 22b3dd00`. The body `get a.zip` with its CR follows, so the text matches today's literal byte for byte. If the requester's node becomes 501, the field, INTL and MSGID all say 501.

I considered a check in place of a derivation, for instance an expectation inside `tossedMessage` that the text contains the formatted address. That would still leave two copies to maintain, and it would need the same formatting code to compare them. Parsing the control lines to fill the fields would be worse, because the sample would then depend on a parser that needs testing itself. Formatting from numbers is the simpler direction.

The reply's destination gets its own constant instead of reusing `kRequester`. `replyHeader` sends to `1:100/200.3`, which differs from `2:240/500.1` in every part, and the declaration of `replyHeader` documents that address. Pointing the reply at the requester might look tidier, but it would change what tests receive, so I keep the value and say in a comment that the difference exists. The date and time stamps in `replyHeader` are not part of this, and I leave them as they are.

Two smaller things go along with this. `std::to_string` comes from `<string>`, so the file includes that header itself instead of relying on another one to bring it in. The opening comment now says why the samples agree: the fields, the control lines and the reply header are made from the same named addresses. The comments on the declarations still spell the addresses out, so whoever changes a constant later has to adjust those words as well.

The thing to pin down is that the samples keep their exact content. A test could compare `tossedMessage().text` with the full literal used today, check that `destPoint` is 0, and check that `replyHeader` starts from `2:240/1.0` and goes to `1:100/200.3`. The literal is worth writing out there, because an expectation built with the same helpers would repeat any mistake they make. Existing tests that use the samples should need no change, as every value they get is the same.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tools' tests with scratch directories, an environment guard, file reads and fixed
  * sample messages. Set-up problems are reported as non-fatal test failures, so the test runs on
- * after them. The samples agree with each other in their addresses: the request goes to 2:240/1
- * and the reply header starts from there.
+ * after them. The samples agree with each other in their addresses, since the fields, the control
+ * lines and the reply header are all made from the addresses named below: the request goes to
+ * 2:240/1 and the reply header starts from there.
  */
 #include "tool_test_support.h"
 
@@ -13,10 +14,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace wexpost::tool::testing {
 namespace {
+
+// The addresses of the samples. A stored message repeats its addresses in the fields and in the
+// control lines; both are made from these values, so that they cannot drift apart.
+constexpr NetAddress kRequester = {2, 240, 500, 1};
+constexpr NetAddress kRobot = {2, 240, 1, 0};
+// Where the reply header goes. This is not the requester: the two addresses differ in every part,
+// and the tests are given them that way.
+constexpr NetAddress kReplyDestination = {1, 100, 200, 3};
 
 // Copies text into a zeroed field, cut so that its NUL fits.
 template <std::size_t N>
@@ -24,6 +34,37 @@
     // string_view::copy writes no NUL; the end of the text comes from the zeros already in the
     // field. In a field of 8 bytes "Joe User" would become "Joe Use".
     text.copy(field, std::min(text.size(), N - 1));
+}
+
+// "zone:net/node", the form without the point in which INTL names an address.
+std::string nodeText(const NetAddress &address) {
+    return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
+           std::to_string(address.node);
+}
+
+// "zone:net/node.point", the form in which MSGID names the sender.
+std::string pointText(const NetAddress &address) {
+    return nodeText(address) + "." + std::to_string(address.point);
+}
+
+// One control line, from its 0x01 to its CR. The 0x01 stands in a literal of its own, because a
+// name that begins with a hex digit, such as FMPT, would otherwise be read into the escape.
+std::string controlLine(std::string_view name, const std::string &value) {
+    std::string line = "\x01";
+    line.append(name).append(" ").append(value).append("\r");
+    return line;
+}
+
+// The control lines of a message. INTL names the destination and then the origin, without points;
+// FMPT and TOPT carry the points of the origin and the destination, and are left out for a point
+// of 0; MSGID names the origin with its point, followed by the serial.
+std::string controlLines(const NetAddress &origin, const NetAddress &destination,
+                         const std::string &serial) {
+    std::string lines = controlLine("INTL", nodeText(destination) + " " + nodeText(origin));
+    if (origin.point != 0) lines += controlLine("FMPT", std::to_string(origin.point));
+    if (destination.point != 0) lines += controlLine("TOPT", std::to_string(destination.point));
+    lines += controlLine("MSGID:", pointText(origin) + " " + serial);
+    return lines;
 }
 
 }  // namespace
@@ -87,20 +128,17 @@
     message.toName = "robot";
     message.subject = "files";
     message.dateText = "16 Dec 26  15:53:01";
-    message.origZone = 2;
-    message.origNet = 240;
-    message.origNode = 500;
-    message.origPoint = 1;
-    message.destZone = 2;
-    message.destNet = 240;
-    message.destNode = 1;
+    message.origZone = kRequester.zone;
+    message.origNet = kRequester.net;
+    message.origNode = kRequester.node;
+    message.origPoint = kRequester.point;
+    message.destZone = kRobot.zone;
+    message.destNet = kRobot.net;
+    message.destNode = kRobot.node;
+    message.destPoint = kRobot.point;
     message.attribute = 0x0009;
-    // Repeats the addresses set above, so both must change together: INTL names the destination
-    // and then the origin, without points, and FMPT carries the origin's point. The literal breaks
-    // before FMPT because \x01F would be read as one escape.
-    message.text =
-        "\x01INTL 2:240/1 2:240/500\r\x01"
-        "FMPT 1\r\x01MSGID: 2:240/500.1 22b3dd00\rget a.zip\r";
+    // The serial is fixed, so that every call gives the same message.
+    message.text = controlLines(kRequester, kRobot, "22b3dd00") + "get a.zip\r";
     return message;
 }
 
@@ -110,8 +148,8 @@
     copyToField(header.fromName, "WexPost");
     copyToField(header.toName, "Joe User");
     copyToField(header.subject, subject);
-    header.origin = {2, 240, 1, 0};
-    header.destination = {1, 100, 200, 3};
+    header.origin = kRobot;
+    header.destination = kReplyDestination;
     // Day + month * 32 + years since 1980 * 512, then seconds / 2 + minutes * 32 + hours * 2048:
     // 16 Dec 2026, 15:53:02.
     header.written = {static_cast<std::uint16_t>(16 + 12 * 32 + 46 * 512),
